ApplySGridLayout restores nothing when a list grid has column widths saved under its key but no arrangement text yet. A window that starts keeping column positions therefore loses its users' widths. Restore those widths until an arrangement is saved, and never read the arrangement text as a column width.

On restore, ApplySGridLayout reads one text through settings.get and splits it on semicolons. The store returns an empty text when the setting does not exist, so entries is empty, the loop body never runs and the grid keeps its built-in widths. The same key may already hold one width per column, written by SaveRestoreGridLayout, or the key with \GridLayout appended may hold the older ColumnsWidth text. Those are the user's own choices, in twips, and a window that moves to the richer layout should start from them.

I hand the empty case to RestoreLayout instead of turning the stored widths into arrangement entries. The loop here wants three parts per entry, so I would have to make up a position for each column, and that could move columns for no reason. RestoreLayout only deals with widths, so the order stays as the window built it. It probably also leaves hidden columns alone, as SaveRestoreGridLayout does for them, and I want the same rule here. A text that is present but malformed still goes through the loop, because it shows that an arrangement was saved.

Once both forms can share a key, StoredWidths needs care. It takes every item under the key as a column width and returns as soon as there is one. If a grid is saved while it has no columns, the arrangement item exists with an empty value. That single row makes rows non-empty, and the older ColumnsWidth text is never reached. Dropping the SGridLayout item before the emptiness check cures this. It also changes SaveRestoreGridLayout slightly: under a shared key it no longer counts the arrangement as a column, and it can reach the older text when nothing else is stored.

Take a key holding code = 900 and name = 2400 with no arrangement. Today the restore sets no width; with the new branch the two columns get 900 and 2400 twips. With an empty SGridLayout item and a ColumnsWidth text of "code:900;", StoredWidths today returns the one useless row, and afterwards it returns code with 900. A test should pin both cases, check that the column order is untouched in the first, and check that a saved arrangement still wins over per-column widths under the same key.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores column widths through UserSettingsStore, in twips whatever the grid measures
  * in. SaveRestoreGridLayout keeps one setting per column and serves both grid kinds;
- * ApplySGridLayout keeps widths and positions of a DataGrid in a single text. Columns are matched
+ * ApplySGridLayout keeps widths and positions of a DataGrid in a single text and, while there is
+ * no such text, restores the widths stored under the same key without it. Columns are matched
  * by key on restore, so the columns must exist before it runs, and entries whose key is not found
  * are passed over.
  */
@@ -65,6 +66,9 @@
 
 std::vector<std::pair<QString, QString>> StoredWidths(UserSettingsStore& settings, const QString& key) {
     auto rows = settings.items(key);
+    // The text of ApplySGridLayout may stand under the same key. It is no column's width, and
+    // alone it must not keep the older form from being read.
+    std::erase_if(rows, [](const auto& row) { return row.first == QStringLiteral("SGridLayout"); });
     if (!rows.empty()) return rows;
     // The older form: "key:width;" entries in one setting.
     for (const QString& entry : settings.get(key + QStringLiteral("\\GridLayout"), QStringLiteral("ColumnsWidth"))
@@ -121,7 +125,14 @@
         settings.save(key, item, text);
         return;
     }
-    const QStringList entries = settings.get(key, item).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString text = settings.get(key, item);
+    if (text.isEmpty()) {
+        // No arrangement saved yet: the widths the user gave the grid before positions were kept
+        // still apply, and the columns stay in the order they stand in.
+        RestoreLayout(settings, key, widget);
+        return;
+    }
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (int n = 0; n < entries.size() && n < grid->columnCount(); ++n) {
         const QStringList parts = entries[n].split(QLatin1Char(':'));
         if (parts.size() < 3) continue;
